The tests of SList growth leave gaps for requests of several entries at once. Cover a block that leaves one slot free, one larger than the whole capacity, one on an already grown list, and a block request that succeeds after a failed growth.

The table covers block requests with 5 more at 16, 4 more at 16 and 3 more at 10. SListGetNewEntries promises to grow by a quarter plus the requested count when the new entries would fill the array, so the exact boundary matters. The rows 16 + 4 and 10 + 3 bracket it only loosely: a check that grew the array slightly too early, at 19 of 20 entries, would pass both. Every block row also starts from a capacity of 20 and asks for less than that.

I want three more rows. Adding 3 at 16 gives 19 entries, which do not fill the array, so the capacity stays 20; growing too early would give 28. Adding 25 to an empty list gives 20 + 5 + 25 = 50, which shows that one step is enough for a block larger than the array. Adding 4 at 21 starts from a capacity of 25, because the twenty-first single entry has already grown the list. The 4 entries fill it, and the quarter rounds down to 6, so the result is 35. A quarter fixed at the initial 5 would give 34 instead. The existing row format can express these requests, so the table is the right place for them.

The other gap is recovery. The failure test ends by checking that count and capacity are both 20 and that the twenty values are intact, then destroys the list. That shows the list is undamaged, but not that it can still grow. I continue with the same list, because a fresh one would not have been through the failure. A request for 4 entries must now answer the address of entry 20, with count 24 and capacity 20 + 5 + 4 = 29. This relies on the fault injection being off by that point, which still has to be checked.

The address must be compared after the call, since growth may move the array. Writing 20 to 23 into the new slots and reading all 24 values back shows that the old contents survive the move and that the new entries follow them. I assert that the returned pointer is not null before writing through it, so a failed retry ends the test cleanly. The existing checks stay as they are, and the list code itself needs no change.

@@ -77,7 +77,12 @@
                     GrowthCase{"TheTwentySixthGrowsTo31", 0, 26, true, 31},
                     GrowthCase{"FiveMoreAtSixteenOfTwentyGrowTo30", 16, 5, false, 30},
                     GrowthCase{"FourMoreFillingTheArrayGrowTo29", 16, 4, false, 29},
-                    GrowthCase{"ThreeMoreAtTenFitWithoutGrowing", 10, 3, false, 20}),
+                    GrowthCase{"ThreeMoreAtTenFitWithoutGrowing", 10, 3, false, 20},
+                    GrowthCase{"ThreeMoreAtSixteenLeaveOneSlotFree", 16, 3, false, 20},
+                    // One step is enough for a block larger than the array: 20 + 5 + 25.
+                    GrowthCase{"TwentyFiveMoreAtZeroGrowTo50", 0, 25, false, 50},
+                    // The quarter is that of the current capacity: 25 + 6 + 4.
+                    GrowthCase{"FourMoreFillingTwentyFiveGrowTo35", 21, 4, false, 35}),
     [](const testing::TestParamInfo<GrowthCase>& info) { return info.param.name; });
 
 // The array query goes by the count, not by the storage: it answers null at count 0 even while the
@@ -169,6 +174,16 @@
     EXPECT_EQ(list->capacity, 20);
     for (int32_t i = 0; i < 20; ++i)
         EXPECT_EQ(*static_cast<int32_t*>(SListGetEntry(list, i)), i);
+    // The list can still grow: the block refused before now fits, at 20 + 5 + 4 = 29.
+    auto* first = static_cast<int32_t*>(SListGetNewEntries(list, 4, Hint));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, SListGetEntry(list, 20));
+    for (int32_t i = 0; i < 4; ++i)
+        first[i] = 20 + i;
+    EXPECT_EQ(list->count, 24);
+    EXPECT_EQ(list->capacity, 29);
+    for (int32_t i = 0; i < 24; ++i)
+        EXPECT_EQ(*static_cast<int32_t*>(SListGetEntry(list, i)), i) << "entry " << i;
     SListDestroy(list);
 }
 
